When the call tour cannot save its pictures, its output names just the folder, without the file, the side or the reason the folder is missing. A failed agent picture also costs the customer's. Save each independently and report what went wrong, without stopping the tour.

`begin` passes an `std::error_code` to `create_directories` and then ignores it, so a folder that cannot be made goes unmentioned at the moment when the cause is known. Later, `savePictures` joins `agent_.savePicture` and `qt::saveScreenshot` with `&&` and prints one message naming only `pictures_`. That message cannot say which picture failed. Because `&&` short-circuits, a failure on the agent's side also means that the customer's picture is not attempted, although the two windows are independent.

In `begin` I print `error.message()` together with the folder, right after the call that sets the error. In `savePictures` I build both file paths first and give each save its own check and message with the full path. Both functions return only a `bool`, so the side and the path are the most I can report there. Simply replacing `&&` with a non-short-circuiting combination would attempt both pictures, but the message would still be ambiguous. I also do not end the tour through `ended_(false)`: a missing picture does not stop it today, and the calls and animations can be checked without one.

Take `name` as `call`, with the agent's picture failing and the customer's window fine. Today the output says that a picture could not be saved in the folder, and `qt_call_customer.png` is not attempted. Afterwards the output names the agent's picture and the path ending in `qt_call_agent.png`, and the customer's file is written. If `pictures_` is the path of an ordinary file, `begin` is silent today; it will then print that path and the system's reason, and both later saves report their own paths.

A folder that already exists sets no error, so repeated runs stay quiet, and file names do not change. The old message text disappears, so I still have to check that no script searches for it. A test should pin down that a failing agent picture leaves the customer's save attempted, and that each failure names its own file.

@@ -39,6 +39,10 @@
   ended_ = std::move(ended);
   std::error_code error;
   std::filesystem::create_directories(pictures_, error);
+  if (error) {
+    // The tour can do without its pictures, so it goes on.
+    std::printf("demo: the folder %s could not be made: %s\n", pictures_.c_str(), error.message().c_str());
+  }
   begun_ = std::chrono::steady_clock::now();
   timer_.start();
   steps_.front().act();
@@ -179,9 +183,15 @@
 }
 
 void CallTour::savePictures(const std::string& name) {
-  const bool isSaved = agent_.savePicture(pictures_ / ("qt_" + name + "_agent.png")) &&
-                       qt::saveScreenshot(&customer_, pictures_ / ("qt_" + name + "_customer.png"));
-  if (!isSaved) std::printf("demo: a picture could not be saved in %s\n", pictures_.c_str());
+  const std::filesystem::path agentFile = pictures_ / ("qt_" + name + "_agent.png");
+  const std::filesystem::path customerFile = pictures_ / ("qt_" + name + "_customer.png");
+  // Each side is saved by itself, so that one failure does not cost the other picture.
+  if (!agent_.savePicture(agentFile)) {
+    std::printf("demo: the agent's picture could not be saved as %s\n", agentFile.c_str());
+  }
+  if (!qt::saveScreenshot(&customer_, customerFile)) {
+    std::printf("demo: the customer's picture could not be saved as %s\n", customerFile.c_str());
+  }
 }
 
 }  // namespace corvane::demo
